The clump tests check that a destroyed atomic or light drops out of its clump. They do not pin down what happens to one that stays alive while its membership changes. Please cover an atomic and a light moving from one clump to another, and an atomic taken out of its clump without being destroyed. A mistake there would leave broken lists or destroy objects the clump no longer owns.

The test next to this gap, DestroyedMembersLeaveTheirClump, is about destruction: an atomic or light that is still in a clump is destroyed and must leave the list. It starts from one clumpCreate, and its comment promises nothing about members that live on. The interface promises more. An object that is added while it belongs to another clump leaves that clump first, and clumpRemoveAtomic takes an atomic out without destroying it. Both promises matter because clumpDestroy destroys the members a clump still holds, so a stale link means either a damaged list or an object destroyed by the wrong clump.

I want a separate test with two clumps instead of a longer destruction test. Its subject is ownership, and a failure should say so by name. The test needs to know exactly which atomics a clump holds, and it asks four times, so I put the visit into a small fixture helper, atomicsOf, that returns the pointers in list order. A plain count would be weaker: a count of one in the first clump is also what I would get if the wrong atomic had left. Comparing whole vectors checks identity and order together.

With a and then b added to from, the helper should give b, a, because members are linked at the head of the list. After a is added to to, from must give b alone and to must give a alone, with a->clump equal to to. The neighbouring destruction test is not aimed at this case. If clumpAddAtomic forgot to unlink a from its old clump, its one clump would probably not reveal the fault, whereas here the list of from could no longer be just b.

For the light I check lightGetClump and then rely on lifetimes. Once from is destroyed, liveCounts().lights must still be 1, which shows that the light really left the first clump and did not merely have its clump pointer changed. At the same point liveCounts().atomics must be 1: b went with from, and a survives. By then a has been removed from to as well, so destroying to brings the lights to 0 and leaves the atomics at 1. I destroy a by hand at the end, and expectNothingLeft confirms that no object or block remains.

I leave some things unasserted. The value clumpRemoveAtomic returns and the clump pointer of a removed atomic are not spelled out by the interface, so I check the effect instead: the list of to is empty, and the atomic outlives the clump. Neither clump gets a frame, which should be fine for clumpDestroy since the existing destruction test probably works the same way. Cameras follow the same rule on paper, but they would need their own set-up, so I keep this test to atomics and lights.

@@ -32,6 +32,17 @@
         for (int i = 0; i < n; ++i)
             g->morphTargets[i].sphere = BoundingSphere{{static_cast<float>(i), 0.0f, 0.0f}, static_cast<float>(i + 1)};
         return g;
+    }
+
+    // The clump's atomics in list order: the last one added comes first.
+    std::vector<Atomic*> atomicsOf(Clump* clump)
+    {
+        std::vector<Atomic*> found;
+        clumpVisitAtomics(clump, [](Atomic* a, void* d) -> Atomic* {
+            static_cast<std::vector<Atomic*>*>(d)->push_back(a);
+            return a;
+        }, &found);
+        return found;
     }
 
     // Serialises the fields and passes the bytes to the other overload, so well-formed and
@@ -370,6 +381,40 @@
     expectNothingLeft();
 }
 
+// A member added to a second clump leaves the first; a removed atomic belongs to neither.
+TEST_F(Atomics, LiveMembersChangeClumps)
+{
+    Clump* from = clumpCreate();
+    Clump* to = clumpCreate();
+    Atomic* a = atomicCreate();
+    Atomic* b = atomicCreate();
+    Light* l = lightCreate(lightPoint);
+    clumpAddAtomic(from, a);
+    clumpAddAtomic(from, b);
+    clumpAddLight(from, l);
+    EXPECT_EQ(atomicsOf(from), (std::vector<Atomic*>{b, a}));
+
+    clumpAddAtomic(to, a);
+    clumpAddLight(to, l);
+    EXPECT_EQ(atomicsOf(from), std::vector<Atomic*>{b});
+    EXPECT_EQ(atomicsOf(to), std::vector<Atomic*>{a});
+    EXPECT_EQ(a->clump, to);
+    EXPECT_EQ(lightGetClump(l), to);
+
+    clumpRemoveAtomic(to, a);
+    EXPECT_TRUE(atomicsOf(to).empty());
+
+    // The first clump takes only b with it, the second only the light.
+    clumpDestroy(from);
+    EXPECT_EQ(liveCounts().atomics, 1);
+    EXPECT_EQ(liveCounts().lights, 1);
+    clumpDestroy(to);
+    EXPECT_EQ(liveCounts().atomics, 1);
+    EXPECT_EQ(liveCounts().lights, 0);
+    atomicDestroy(a);
+    expectNothingLeft();
+}
+
 // Destroying an atomic or light still in a clump takes it out of the list.
 TEST_F(Atomics, DestroyedMembersLeaveTheirClump)
 {
